The TIFF export test runs tiffcp to recode the exported fax, but it looks only at the exit status. A copy with wrong pixels, a missing page or a lost fax resolution would pass as long as tiffcp exits with 0. We want the recoded file judged too: it must hold exactly the two pages of the fax, with the unpacker's rows, and keep both resolutions. When tiffcp fails, its output should appear in the failure message. The tiffinfo, decoding and recoding checks should report as separate tests, so a failure shows which one broke.

The present test LibtiffReadsTheTiffAsOurPixels does three jobs in one body. It checks what tiffinfo prints, it runs tiffcp with -c none into plain.tif, and it decodes the exported file with TIFFReadScanline. The tiffcp step throws away the string that Shell returns and compares only rc with 0. The comment beside it says openly that the output file is not read. So the step proves that tiffcp accepts our file, but says nothing about what came out of it.

That is a weak judgement, because the copy is the one place where an outside program turns our coded rows and tags into a new file. Suppose tiffcp exits with 0 but writes only the first page. Under the present lines rc is 0 and the check passes. With the copy read back, the directory walk stops with page equal to 1, and EXPECT_EQ(page, 2) fails. A second example is a copy whose second page carries 204 by 196 instead of 204 by 98. Today that passes as well, whereas a search of tiffinfo's report on the copy for "Resolution: 204, 98 pixels/inch" finds nothing and fails.

The walk over the directories already exists and is exactly the check that the copy needs. I do not want to write it twice, so I turn it into a function, ExpectTiffHoldsPages, which takes the TIFF and the fax to compare it with. It is a void function, because the gtest ASSERT macros return from the enclosing function without a value, and the walk depends on them for the null check after TIFFOpen. Naming the second parameter qvf, like the fixture member, lets the comparison with PageRows(qvf, page) stay as it is.

Returning decoded pages to the caller would be the other obvious shape. I prefer the checking function, because it keeps the assertions where they are, including the one whose message names the page and row of a failed scanline. With two files going through the same code, such a message no longer says which file is meant. SCOPED_TRACE(file) at the top of the function adds the path to each failure raised inside it.

The function sits where the loop stands now, which splits the long test naturally. The tiffinfo checks become TiffinfoSeesTwoPagesAtTheirResolutions, in line with the pdfinfo test's name. The name LibtiffReadsTheTiffAsOurPixels stays with the decoding of the export itself, which is what it describes. The recoding gets its own test, TiffcpCopyKeepsOurPixels. Each of them gets its own fixture, so the exports run once per test. That costs a little time, but a refused recode then no longer shares a result with a good decode.

In the recoding test a nonzero rc becomes an ASSERT, since reading a copy that was never properly written would only add noise. In the present test the same check is an EXPECT, because the decoding of the exported file still has to follow it. The captured output goes into the message, so a failure shows tiffcp's own complaint instead of two unequal numbers.

The row comparison should hold for the copy for the same reason as for the export. Recoding to no compression changes how the rows are stored, not the pixels, and libtiff undoes the storage on reading. The two pages are 1728 and 2048 pixels wide, so a row is 216 or 256 whole bytes and no padding bits enter the comparison. The resolutions need their own check, because TIFFReadScanline returns only pixels. I rely on tiffcp carrying the resolution tags over for each page, which is its normal behaviour for these baseline tags.

Two comments have to follow. The one on the final count speaks of the export, but the count now applies to either file, so it should say the file. The comment at the top of the source should mention that the TIFF must keep its rows when recoded. What the tests pin down for both files is the same: two directories, each equal to the page of the same number in the fax.

@@ -1,5 +1,6 @@
 // "qvfax export --pdf/--tiff" judged by poppler and libtiff: the page count and paper size they
-// report, and the pixels they render or decode, which must be exactly the unpacker's rows.
+// report, and the pixels they render or decode, which must be exactly the unpacker's rows. The TIFF
+// must also keep those rows and its resolutions when tiffcp recodes it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -92,7 +93,7 @@
   }
 }
 
-TEST_F(Documents, LibtiffReadsTheTiffAsOurPixels) {
+TEST_F(Documents, TiffinfoSeesTwoPagesAtTheirResolutions) {
   int rc = 0;
   std::string info = Shell("tiffinfo " + tif + " 2>&1", &rc);
   EXPECT_EQ(rc, 0) << info;
@@ -101,12 +102,13 @@
   EXPECT_NE(info.find("Page Number: 1-2"), std::string::npos) << info;
   EXPECT_NE(info.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << info;
   EXPECT_NE(info.find("Resolution: 204, 98 pixels/inch"), std::string::npos) << info;
+}
 
-  // tiffcp must be able to recode it, and libtiff's decoder gives back our rows.
-  Shell("tiffcp -c none " + tif + " " + dir.file("plain.tif") + " 2>&1", &rc);
-  // Only tiffcp's exit status is checked; its output file is not read.
-  EXPECT_EQ(rc, 0);
-  TIFF* t = TIFFOpen(tif.c_str(), "r");
+// Decodes each directory of a TIFF with libtiff and compares it with the fax page of the same
+// number; the file must hold the two pages of the document fax and no more.
+void ExpectTiffHoldsPages(const std::string& file, const std::string& qvf) {
+  SCOPED_TRACE(file);  // the export and its copy both come through here
+  TIFF* t = TIFFOpen(file.c_str(), "r");
   ASSERT_NE(t, nullptr);
   int page = 0;
   do {
@@ -124,8 +126,28 @@
     EXPECT_TRUE(rows == PageRows(qvf, page)) << "page " << page;
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  // `page` counts the directories walked, so the export must hold exactly two.
+  // `page` counts the directories walked, so the file must hold exactly two.
   EXPECT_EQ(page, 2);
+}
+
+TEST_F(Documents, LibtiffReadsTheTiffAsOurPixels) {
+  ExpectTiffHoldsPages(tif, qvf);
+}
+
+TEST_F(Documents, TiffcpCopyKeepsOurPixels) {
+  // tiffcp must be able to recode the export, and the uncompressed copy is read back: the exit
+  // status alone would also pass a copy with wrong rows or a lost page.
+  std::string plain = dir.file("plain.tif");
+  int rc = 0;
+  std::string o = Shell("tiffcp -c none " + tif + " " + plain + " 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << o;
+  ExpectTiffHoldsPages(plain, qvf);
+
+  // The decoded rows say nothing about the resolutions, so tiffinfo reports those of the copy.
+  std::string info = Shell("tiffinfo " + plain + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << info;
+  EXPECT_NE(info.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << info;
+  EXPECT_NE(info.find("Resolution: 204, 98 pixels/inch"), std::string::npos) << info;
 }
 
 TEST_F(Documents, CommandLineReportsFailuresAndLeavesNoFile) {
